The end-to-end tests always put the files that capture zep's output and errors directly in /tmp. They should go in the directory that TMPDIR names, so that the suite can run where /tmp is small or not writable. When TMPDIR is unset or empty, /tmp should still be used.

start_zep builds its two mkstemp templates from character arrays that begin with /tmp, so the location of the capture files is fixed at compile time. If /tmp is not writable, mkstemp returns -1 and start_zep throws "mkstemp failed" before zep runs. If /tmp is merely small, a child that writes a lot can fill it. TMPDIR is the usual way to redirect temporary files, but these lines never consult it.

I want the directory chosen once for both files, so I put the lookup and the mkstemp call in one small helper in the anonymous namespace. A new field in RunOptions would be the other route, but the location depends on the machine and not on a single test, and every caller would then have to pass it along. The template's length is no longer known at compile time, so it becomes a std::string. mkstemp overwrites the six X characters in place, and data() on a non-const string gives it the writable, null-terminated buffer that it needs. The helper can therefore write straight into zep.out_path and zep.err_path, and the separate arrays and the copies from them are no longer needed.

With TMPDIR set to /var/tmp, the output file is /tmp/zep_out_ plus six characters today, and becomes /var/tmp/zep_out_ plus six characters. With TMPDIR unset or set to an empty string, the name still starts with /tmp/zep_out_. A trailing slash in TMPDIR only produces a double slash, which POSIX path lookup accepts. If TMPDIR names a missing directory, mkstemp returns -1 and the existing check throws. I prefer that to silently falling back to /tmp, because a wrong setting then shows up at once.

The variable is read from the test program's own environment. The env map that callers pass describes what zep receives, so it has no influence on where the files go. A test should set TMPDIR to a fresh directory, call start_zep and check that both paths in RunningZep lie there, then repeat with an empty TMPDIR and expect /tmp.

@@ -47,6 +47,16 @@
 
 namespace {
 
+// Creates an empty file in $TMPDIR, or in /tmp when that is unset or empty, named `prefix` and six
+// characters that make it unique. Puts its path in *path and returns its descriptor, or -1 if it
+// could not be created. TMPDIR is the tests' own, not the one zep may be given.
+int make_temp_file(const std::string& prefix, std::string* path) {
+  const char* dir = std::getenv("TMPDIR");
+  *path = dir && *dir ? dir : "/tmp";
+  *path += "/" + prefix + "XXXXXX";
+  return mkstemp(path->data());
+}
+
 // The result points into `strings`, which must outlive it unchanged; the null at the end is how
 // execve finds the end of a list.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -63,14 +73,10 @@
                      const std::map<std::string, std::string>& env,
                      const std::string& cwd, const RunOptions& options) {
   RunningZep zep;
-  char out_path[] = "/tmp/zep_out_XXXXXX";
-  char err_path[] = "/tmp/zep_err_XXXXXX";
-  int out_fd = mkstemp(out_path);
-  int err_fd = mkstemp(err_path);
+  int out_fd = make_temp_file("zep_out_", &zep.out_path);
+  int err_fd = make_temp_file("zep_err_", &zep.err_path);
   if (out_fd < 0 || err_fd < 0)
     throw std::runtime_error("mkstemp failed");
-  zep.out_path = out_path;
-  zep.err_path = err_path;
 
   std::vector<std::string> env_strings;
   for (const auto& [key, value] : env)
